The navigator benchmarks time a drag move only as a whole, so a slowdown cannot be assigned to the document window's pan or to the navigator's own redraw. Report the redraw of the 320 x 320 navigator separately, gated by checksum before timing.

The `Navi/DragMove` entry times one move of a left drag, and the header comment says that such a move contains both the pan of a 1280 x 800 document window and the navigator's own redraw. Its two variants, `fastpan:1` and `fastpan:0`, change how the pan is done, so comparing them says nothing about the navigator's share. `Navi/Draw` does not fill the gap either, because it measures the resampling into the preview, not the redraw with the frame on it.

I add a third entry that calls `UpdateView` on the navigator while the document window stands still. Subtracting `Navi/Draw` from `Navi/DragMove` would not give this figure, since the preview probably isn't resampled on each move. Timing inside the drag loop with paused timers would also work, but the pause overhead could distort a short redraw, so a loop of its own is cleaner.

The gate needs a trustworthy expected value, and I don't want to introduce a checksum that no run has recorded. Instead I perform the same fixed drag with `fastPan.enabled` set to false, redraw the navigator once more, and compare with `kNaviDragFull`, which should be the value recorded for that drag. This relies on a move ending with the navigator's redraw, so that a repeat changes nothing; the header comment suggests it, but running the entry has to confirm it. The gate catches a redraw that alters the picture or touches the document window. It would not catch a redraw that does nothing at all, because the picture from the drag is already there.

Today the filter `Navi/Redraw` selects no entry, while `Navi/DragMove` selects two. Afterwards the first filter selects one entry, in milliseconds like the others, and the second still selects two. In the smoke run `BenchSmoke()` is true, so index 1 picks the quarter page's checksum; the full page uses index 0. The header comment gains a description of the new entry.

@@ -6,6 +6,7 @@
 // Navi/DragMove/fastpan:{1,0}: one move of a left drag on the 320 x 320 navigator, the pointer stepping two
 // navigator pixels down and right: the pan of a 1280 x 800 document window at 50 % and the navigator's own
 // redraw. With the fast-pan image (as the dispatcher drags) and, for comparison, with full redraws.
+// Navi/Redraw: the navigator's own redraw alone, 320 x 320, the document window standing still.
 // The page is built at a quarter in the test command's smoke run, which has checksums of its own.
 // Gates: the preview images and, after a fixed drag of 24 moves, the document window and the navigator,
 // against their recorded FNV-1a checksums.
@@ -109,10 +110,27 @@
     w.navi.OnMouseUp(nullptr, nullptr, &w.event, 0, 0, 1);
 }
 
+void BM_NaviRedraw(benchmark::State& state) {
+    NaviBenchWorld w(320);
+    w.cview.fastPan.enabled = false;
+    w.navi.OnMouseDown(nullptr, nullptr, &w.event, 100, 120, 1);
+    for (int step = 1; step < kNaviDragMoves; ++step) NaviDragStep(w, step);
+    // Drawn once more, the navigator must stay as the drag left it.
+    w.navi.UpdateView(nullptr, &w.cview);
+    const uint64_t sum = NaviImageSum(w.navi.view, NaviImageSum(*w.cview.Window()));
+    if (!VerifyChecksum(state, sum, kNaviDragFull[BenchSmoke() ? 1 : 0])) return;
+    for (auto _ : state) {
+        w.navi.UpdateView(nullptr, &w.cview);
+        benchmark::DoNotOptimize(w.navi.view.PixelAddressNC(0, 0));
+    }
+    w.navi.OnMouseUp(nullptr, nullptr, &w.event, 0, 0, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NaviDraw)->Name("Navi/Draw")->Arg(320)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaviDragMove)->Name("Navi/DragMove")->ArgName("fastpan")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaviRedraw)->Name("Navi/Redraw")->Unit(benchmark::kMillisecond);
 
 }  // namespace vuvo
 
